The practice window benchmarks show whether a long series of random Nexts leaks open files or memory, but nothing similar exists for the Topic menu. Topic choice is only timed, so a selection that left something open behind it would go unnoticed as long as it stayed fast. Please add a benchmark that makes 1,000 topic choices in a row and reports open files and resident memory before and after, under the same counter names the random Next run uses. The existing benchmarks should keep their names, their work and their counters.

BM_TopicChoice cycles through topics 0, 1, 12 and 21 and reports time only. The one benchmark that looks at resources is BM_RandomNextResources: it draws 10,000 random items, and reads the open files and the resident memory on either side of the loop. A topic choice is a different path through the window. It makes a new selection current, and the window keeps that selection as a held recordset, so each choice probably has to release the previous one. That is a natural place for a leak, and no counter covers it.

The gap is easy to see with an assumed leak. Suppose one choice in a hundred left a descriptor open and every choice kept 4 KiB. Under the present code BM_TopicChoice would print a time in milliseconds and nothing else. With a dedicated run of 1,000 choices, files_after would exceed files_before by 10, and rss_kib_after would exceed rss_kib_before by about 4,000. Without a leak, files_after should equal files_before, and the memory figures should stay close together.

I could attach the counters to BM_TopicChoice itself, but I prefer a separate benchmark. BM_TopicChoice has no fixed iteration count, so the library decides how many choices it makes, and a before-and-after difference would mean something else on each machine. BM_RandomNextResources avoids that with an Arg for the number of steps and Iterations(1), and I follow that pattern with Arg(1000). A topic choice rebuilds a selection, so it is probably heavier than a random draw. 1,000 choices visit each of the four topics 250 times, which is enough to make steady growth visible.

The readings should not be written out twice. I put the two values into a small struct, Resources, whose default member initialisers call openFiles() and rssKib(), so creating one takes the reading. reportResources takes a second reading and fills the four counters. BM_RandomNextResources then uses both and keeps its counter names, its 10,000 draws and the order of its readings, files first and then memory. The struct has to stand after rssKib(), because it calls both functions. The four topic numbers become kTopics, shared by the timed benchmark and the new one, so the two cannot drift apart.

The starting point of the measurement matters. The random benchmark draws once before its first reading, because that draw does one-off work. The topic run needs the same care for each topic: the first visit may fill caches or grow buffers that later visits reuse. I therefore choose all four topics once before the first reading. Otherwise that one-off cost would look like growth during the run.

Pending events are the other source of false growth. In the program the event loop runs between two menu choices, whereas a tight loop never returns to it, so deferred deletions and posted events could pile up and be counted as memory the window keeps. I call settle() after the warm-up and after each choice. The reported time therefore includes event handling, which is acceptable because this benchmark exists for its counters, and BM_TopicChoice remains the one that measures the choice alone. I leave the random loop without settle(), so that its figures stay comparable with those taken before.

A run over an empty topic would not measure what it claims. BM_TopicChoice already treats any recorded dialog as a sign that a topic was empty and reports an error, and the new benchmark makes the same check after its loop. That check also covers the warm-up choices, since the dialogs are recorded from the start of the fixture. If the process status cannot be read, rssKib() returns -1, and the counters show that value just as they do in the random run.

This is a benchmark, so there is no pass or fail threshold to set: resident memory moves a little for reasons outside the window, and a fixed limit would be a guess. What I would check by running it is that both resource benchmarks print all four counters and that the topic run ends without the error. The comment at the top names only the random run as reporting resources, so it has to describe both.

@@ -4,9 +4,10 @@
 //
 //   build/bench/bench_practice --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// BM_RandomNextResources also reports the open files and the resident memory
-// before and after 10,000 random Nexts in a row (counters files_before,
-// files_after, rss_kib_before, rss_kib_after).
+// BM_RandomNextResources and BM_TopicChoiceResources also report the open
+// files and the resident memory before and after many steps in a row: 10,000
+// random Nexts, 1,000 topic choices (counters files_before, files_after,
+// rss_kib_before, rss_kib_after).
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +70,22 @@
     return -1;
 }
 
+// The open files and the resident memory at the moment the object is made.
+struct Resources {
+    int files = openFiles();
+    long rss = rssKib();
+};
+
+// Fills the resource counters: what was read before the run, and what is in
+// use now.
+void reportResources(benchmark::State& state, const Resources& before) {
+    const Resources after{};
+    state.counters["files_before"] = before.files;
+    state.counters["files_after"] = after.files;
+    state.counters["rss_kib_before"] = double(before.rss);
+    state.counters["rss_kib_after"] = double(after.rss);
+}
+
 // From the click that opens the window to its first selection being ready
 // and the window shown (the events of its showing handled).
 void BM_WindowLoad(benchmark::State& state) {
@@ -119,12 +136,13 @@
 }
 BENCHMARK(BM_RandomNext)->Unit(benchmark::kMillisecond);
 
+constexpr int kTopics[4] = {0, 1, 12, 21};  // topics the big bank holds
+
 void BM_TopicChoice(benchmark::State& state) {
     Fixture f;
     Spgyak& w = f.started();
     int topic = 0;
-    const int topics[] = {0, 1, 12, 21};  // topics the big bank holds
-    for (auto _ : state) w.mnuTopicItem(topics[topic++ % 4]).trigger();
+    for (auto _ : state) w.mnuTopicItem(kTopics[topic++ % 4]).trigger();
     if (!f.dialogs.calls().empty()) state.SkipWithError("a topic was empty");
 }
 BENCHMARK(BM_TopicChoice)->Unit(benchmark::kMillisecond);
@@ -133,16 +151,30 @@
     Fixture f;
     Spgyak& w = f.started();
     w.Command10.click();  // the first draw reads the highest serial number
-    const int filesBefore = openFiles();
-    const long rssBefore = rssKib();
+    const Resources before{};
     for (auto _ : state)
         for (int i = 0; i < int(state.range(0)); ++i) w.Command10.click();
-    state.counters["files_before"] = filesBefore;
-    state.counters["files_after"] = openFiles();
-    state.counters["rss_kib_before"] = double(rssBefore);
-    state.counters["rss_kib_after"] = double(rssKib());
+    reportResources(state, before);
 }
 BENCHMARK(BM_RandomNextResources)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The events between two choices are handled, as in the program, so that the
+// counters show what the window keeps and not what still waits to be deleted.
+void BM_TopicChoiceResources(benchmark::State& state) {
+    Fixture f;
+    Spgyak& w = f.started();
+    for (int topic : kTopics) w.mnuTopicItem(topic).trigger();  // what only a first visit costs
+    settle();
+    const Resources before{};
+    for (auto _ : state)
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            w.mnuTopicItem(kTopics[i % 4]).trigger();
+            settle();
+        }
+    reportResources(state, before);
+    if (!f.dialogs.calls().empty()) state.SkipWithError("a topic was empty");
+}
+BENCHMARK(BM_TopicChoiceResources)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
